The running time and the length each clamp negatives and split seconds into minutes and seconds with their own arithmetic, though both end in the same padded clock format. Have that conversion stated once, so the two displays cannot drift apart. The displayed texts must not change.

Both runningTimeText and lengthText end in minutesAndSeconds, but that helper expects minutes and seconds that are already separated. Each caller therefore clamps at 0, derives the minutes and subtracts 60 times the minutes by itself. The two versions differ in form: runningTimeText divides milliseconds by 60000 and by 1000 separately, while lengthText works from rounded seconds. A reader has to check that these are the same rule, and a later change to the clock format could easily reach just one of them.

What really differs between the two is how milliseconds become whole seconds. The running time drops the fraction, and the length goes through roundHalfEven. I keep that step in each function and let minutesAndSeconds take a total in seconds, clamp it and split it. A separate splitting function returning a pair would leave both callers with the clamp and the unpacking, so widening the existing helper is simpler. I leave timeLeftText alone, because its minutes are unpadded and its format is therefore a different one.

For 3 725 000 ms, runningTimeText now computes 62 minutes and 3725 − 3720 = 5 seconds. Afterwards it passes 3725, and the helper gets 62 from the division by 60 and 5 from the remainder, so the text is still "62:05". For 126 400 ms, lengthText rounds to 126 both before and after, which splits into 2 and 6 and reads "02:06".

The one order that changes is in runningTimeText, where the clamp now follows the division by 1000. Integer division truncates toward 0, so −500 ms becomes 0 and −5000 ms becomes −5, which the helper raises to 0. Both still read "00:00", as they do when the clamp comes first. Tests should pin those two negative inputs, the step from 59 999 to 60 000 ms in the running time, and 2500 ms in the length, where the half goes to 2 s. Callers such as the cart's playback keep the same signatures, so nothing else has to change.

@@ -15,7 +15,11 @@
 
 namespace {
 
-std::string minutesAndSeconds(std::int64_t minutes, std::int64_t seconds) {
+// Whole seconds as minutes and seconds, at least two digits each; a total below 0 reads as 0.
+std::string minutesAndSeconds(std::int64_t totalSeconds) {
+  const std::int64_t s = std::max<std::int64_t>(totalSeconds, 0);
+  const std::int64_t minutes = s / 60;
+  const std::int64_t seconds = s % 60;
   // 48 characters hold two 64-bit numbers with their signs and the colon, so snprintf never cuts
   // the text.
   char text[48];
@@ -35,10 +39,8 @@
 // 3 725 000 ms gives 62 minutes and 3725 − 3720 = 5 seconds, "62:05"; a negative count reads
 // "00:00".
 std::string runningTimeText(std::int64_t ms) {
-  const std::int64_t clamped = std::max<std::int64_t>(ms, 0);
-  const std::int64_t minutes = clamped / 60000;
-  const std::int64_t seconds = clamped / 1000 - 60 * minutes;
-  return minutesAndSeconds(minutes, seconds);
+  // The division drops the part of a second; -500 ms gives 0 s, and -5000 ms gives -5 s, held at 0.
+  return minutesAndSeconds(ms / 1000);
 }
 
 std::string timeLeftText(std::int64_t leftMs) {
@@ -52,9 +54,7 @@
 
 std::string lengthText(std::int64_t durationMs) {
   // 126 400 ms rounds to 126 s, "02:06"; 2500 ms rounds to 2 s, the half going to the even side.
-  const std::int64_t s = std::max<std::int64_t>(roundHalfEven(durationMs / 1000.0), 0);
-  const std::int64_t minutes = s / 60;
-  return minutesAndSeconds(minutes, s - 60 * minutes);
+  return minutesAndSeconds(roundHalfEven(durationMs / 1000.0));
 }
 
 std::int64_t lengthSecondsOf(audio::FrameCount frames, int sampleRate) {
